The header of the login benchmark promises a comparison between password verification and the rest of a login's account work, but no benchmark measures that work. Please add one. It should cover taking the account from the store and entering its home folder, with a small, a medium and a large number of accounts, so we can see whether the account list ever matters beside the verifier.

The benchmarks that use the store should report an error when an account operation is refused, because the listing benchmark currently times a refusal as if it were a listing. It should still list ten thousand files.

The header comment says the program shows how many verifications a second the cost settings allow and, for comparison, what the rest of a login's account work and a large listing cost. The listing half of that comparison exists as BM_ListTenThousandEntries. The account half does not: BM_RefusePassword, for example, works on a bare CUser and never goes through a CAccountStore. A reader who wants to know whether a long account list slows logins gets no answer here.

The work in question has two parts that the store's interface makes plain. GetUser hands out a deep copy of the account, and ChangeDirectory looks the account up afresh, resolves the path and gives PATH_OK or another code. A login in the server probably does both, once for the credentials and once for the home folder, although its exact sequence of calls still has to be checked against the command handlers. I measure the two together, because the header compares the whole of that work with the verification.

The number of accounts is the parameter that matters. FindUser probably searches the list from the front, so I ask for the last account, which is the farthest one for such a search. With the argument 1 the store holds only bench-0, and that is the name looked up. With 10000 it holds bench-0 to bench-9999, and the lookup is for bench-9999. A middle size of 100 shows whether the cost grows with the list or stays flat.

Each account should carry a real verifier, because GetUser copies m_strPassword along with everything else, and an empty string would make the copy cheaper than it is in practice. Calling SetPassword for every account would mean ten thousand Argon2id hashes in the setup, and the library may run the benchmark function several times while it settles on an iteration count. So I call SetPassword once on one CUser and copy that object under different names. All the accounts then share the same verifier text, which makes no difference here because nothing in the timed loop verifies a password.

SetPassword can fail when memory runs out, and it says so through its result. I check it before creating the temporary folder, so that this early return leaves nothing behind on disk. The folder comes next, with its own error if mkdtemp fails.

ChangeDirectory needs a home that exists, so this benchmark needs a temporary folder just as the listing does. It also needs the same grant: a physical folder, download allowed, marked as home. The listing currently builds both inline. A second copy of that setup could drift from the first, so I move the two pieces into small helpers, MakeBenchFolder and HomeGrant, and both benchmarks use them. I considered a class that deletes the folder in its destructor, but the listing already ends with an explicit remove_all, and keeping that style is shorter and clear enough with a single exit after the folder exists.

The listing also writes a data file that it has no use for. It sets the file name to users.dat beside the home folder and calls ReplaceUsers, which is the saving way to fill the store. AdoptUsers replaces the list without saving, and that is all either benchmark needs. Since the store then saves nothing, there is no need for SetFileName, and the temporary folder no longer needs a home subfolder to keep the data file apart from the listed files.

That makes the temporary folder itself the account's home. The ten thousand files go straight into it, and a listing of the root still shows exactly those files, with no users.dat among them. The item count stays at iterations times 10000, so the reported rate keeps its meaning. The folder's prefix becomes login-bench, because the folder now serves more than one benchmark of this program; nothing should depend on the old prefix, since the folder is deleted at the end of the run.

There is a weakness in the listing loop that the new benchmark must not inherit. GetDirectoryList returns a path code, and the text is empty unless that code is PATH_OK, but the loop ignores it. Suppose the grant were wrong and the call gave PATH_DENIED, which is 1. At present the loop carries on, strText stays empty, and the report claims ten thousand entries for each iteration at an impressive speed. With the check, the same result produces the error "listing refused" and no timing that could be mistaken for a real one.

The new benchmark applies the same rule to both of its calls. If GetUser does not find the name, or ChangeDirectory gives anything but PATH_OK, it reports "login refused" and leaves the loop. Breaking out straight after SkipWithError is the way the library expects a loop to stop, and execution then reaches remove_all, so a refused run still cleans up its folder. The comparison with PATH_OK is a single integer test for each iteration, which is negligible next to a lookup and a copy.

Inside the timed loop I construct the CUser and the current folder string afresh each time. Reusing one CUser would let its strings and its grant vector keep their capacity, and the later copies would then cost less than the copy a new connection makes. The destruction of the account is timed as well, which is fair, since a session has to release its copy at some point too. DoNotOptimize on the password and on the current folder keeps both results alive.

I report this benchmark in microseconds, because account work should be far below the milliseconds in which the password benchmarks report. I leave out UseRealTime: BM_RefusePassword uses it, but the new loop runs on a single thread and mostly spends processor time, so the default clock suits it. The argument is named accounts, so the result lines explain themselves.

On the include side, std::move needs utility, and the file uses std::string and std::vector, so I name string and vector directly instead of relying on the project headers to bring them in. PATH_OK already arrives through accounts/AccountStore.h. The header comment also gets a slight rewording, so that it says the account work is measured with few and with many accounts.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three account sizes should finish without an error, and the listing should still finish and report its items per second. No login-bench folder should remain in the temporary directory after a normal run. Temporarily setting m_bAllowDownload to false in HomeGrant is a quick way to try the refusal paths, although which of the two benchmarks it stops depends on the rights ChangeDirectory asks for, and that has to be checked.

@@ -1,6 +1,7 @@
 // Login cost on one core: how many password verifications a second the
 // verifier's cost settings allow, and, for comparison, what the rest of a
-// login's account work and a large listing cost.
+// login's account work costs with few and with many accounts, and what a
+// large listing costs.
 #include "accounts/AccountStore.h"
 #include "accounts/Argon2id.h"
 #include "accounts/PasswordVerification.h"
@@ -14,10 +15,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Makes a new folder in the system's temporary folder, for the caller to
+// remove; empty when it could not be made.
+std::string MakeBenchFolder()
+{
+    std::string strTemplate = (std::filesystem::temp_directory_path() / "login-bench-XXXXXX").string();
+    if (!::mkdtemp(strTemplate.data()))
+        return {};
+    return strTemplate;
+}
+
+// The grant of an account whose home is the folder, for downloads only.
+CDirectory HomeGrant(const std::string& strFolder)
+{
+    CDirectory home;
+    home.m_strDir = strFolder;
+    home.m_bAllowDownload = true;
+    home.m_bIsHomeDir = true;
+    return home;
+}
 
 void BM_VerifyPassword(benchmark::State& state)
 {
@@ -38,6 +62,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RefusePassword)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The account work of a login without its verification: a copy of the
+// account out of the store, then its home entered as the current folder. The
+// account is the last of the store's, the farthest for a search from the
+// front.
+void BM_LoginAccountWork(benchmark::State& state)
+{
+    CUser user;
+    if (!user.SetPassword("correct horse battery staple")) {
+        state.SkipWithError("no verifier");
+        return;
+    }
+    const std::string strFolder = MakeBenchFolder();
+    if (strFolder.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    user.m_DirectoryArray = {HomeGrant(strFolder)};
+
+    // One verifier for all: making one for each would take far longer than
+    // the measurement.
+    std::vector<CUser> users;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        user.m_strName = "bench-" + std::to_string(i);
+        users.push_back(user);
+    }
+    const std::string strName = user.m_strName;
+    CAccountStore store;
+    store.AdoptUsers(std::move(users));
+
+    for (auto _ : state) {
+        CUser account;
+        std::string strCurrentDir = "/";
+        if (!store.GetUser(strName, account) || store.ChangeDirectory(strName, strCurrentDir, "/") != PATH_OK) {
+            state.SkipWithError("login refused");
+            break;
+        }
+        benchmark::DoNotOptimize(account.m_strPassword.data());
+        benchmark::DoNotOptimize(strCurrentDir.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::filesystem::remove_all(strFolder);
+}
+BENCHMARK(BM_LoginAccountWork)->ArgName("accounts")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One Argon2id hash at the login's cost (7 MiB, 5 passes) in memory kept
 // from one hash to the next, with each build of the fill this processor runs
@@ -110,34 +178,30 @@
 void BM_ListTenThousandEntries(benchmark::State& state)
 {
     namespace fs = std::filesystem;
-    std::string strTemplate = (fs::temp_directory_path() / "quorix-bench-XXXXXX").string();
-    if (!::mkdtemp(strTemplate.data())) {
+    const std::string strFolder = MakeBenchFolder();
+    if (strFolder.empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::string strFolder = strTemplate + "/home";
-    fs::create_directory(strFolder);
     for (int i = 0; i < 10000; ++i)
         std::ofstream(strFolder + "/file-" + std::to_string(i) + ".txt") << i;
 
-    CDirectory home;
-    home.m_strDir = strFolder;
-    home.m_bAllowDownload = true;
-    home.m_bIsHomeDir = true;
     CUser user;
     user.m_strName = "bench";
-    user.m_DirectoryArray = {home};
+    user.m_DirectoryArray = {HomeGrant(strFolder)};
     CAccountStore store;
-    store.SetFileName(strTemplate + "/users.dat");
-    store.ReplaceUsers({user});
+    store.AdoptUsers({user});
 
     std::string strText;
     for (auto _ : state) {
-        store.GetDirectoryList("bench", "/", "", strText);
+        if (store.GetDirectoryList("bench", "/", "", strText) != PATH_OK) {
+            state.SkipWithError("listing refused");
+            break;
+        }
         benchmark::DoNotOptimize(strText.data());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-    fs::remove_all(strTemplate);
+    fs::remove_all(strFolder);
 }
 BENCHMARK(BM_ListTenThousandEntries)->Unit(benchmark::kMillisecond);
 
